A profile with few samples but very long metadata or exchange activity arrays can load from start to end without a single progress report, because progress is counted in samples only. Such a file should report progress while those arrays are read, so that a long load does not look stuck.

The reader paces its progress reports with kProgressInterval, which is 16384 and, as its comment says, is measured in samples. That works when samples are small and plentiful. A sample's step, however, also carries metadata and exchange activities, and read_exact_array gathers those arrays element by element without counting anything. However long such an array is, reading it never triggers a report. Since report_progress probably also hands back the pages of a mapped file that are already parsed, those pages stay in memory for just as long.

I want metadata entries and activities to count as well, and read_exact_array is the one place to do it because both kinds of array go through it. I could add them to the counter that samples use, but that counter is named for samples and mixing the two would shift the points at which sample-heavy files report today. A separate counter, entries_read_, leaves those reports where they are and only adds new ones. It uses the same interval, so the extra cost is one increment and one test per entry. Reporting once per array would be simpler, but it would be far too frequent for many short arrays and too rare for one huge array.

Take a file with 100 samples of 2000 activities each. Under the present code 100 samples never reach 16384, so the callback is not called at all. With the entries counted, 200000 activities give 12 reports, the last one after entry 196608. A file with 16384 samples and no entries gets exactly one report both before and after.

An entry is counted only once read_element has returned, so a malformed entry fails exactly as it does now. The counter sits next to document_ and should start again with each document; a document with fewer than 16384 entries therefore gets no report from them, which is fine for such a small amount of work. Callers notice extra progress calls on files rich in entries, and nothing in the gathered records changes. A test should load a file with few samples and more than 16384 activities, then check that progress is called, that the positions increase and that none exceeds the total. The comment on kProgressInterval has to mention the second count.

@@ -28,6 +28,8 @@
 constexpr std::uint64_t kMaxUint64 = std::numeric_limits<std::uint64_t>::max();
 
 // How often, in samples, the reader reports progress: rare enough to cost nothing measurable.
+// Metadata entries and exchange activities are counted apart, at the same interval, so that a few
+// samples holding very long arrays report progress too.
 constexpr std::size_t kProgressInterval = 16384;
 
 enum class StepField : std::size_t {
@@ -308,8 +310,12 @@
   void read_exact_array(od::value& value, std::vector<Element>& scratch, std::vector<Element>& out,
                         ReadElement&& read_element) {
     scratch.clear();
-    read_array<true>(value,
-                     [&](od::value& element) { read_element(element, scratch.emplace_back()); });
+    read_array<true>(value, [&](od::value& element) {
+      read_element(element, scratch.emplace_back());
+      if (++entries_read_ % kProgressInterval == 0) {
+        report_progress();
+      }
+    });
     out.assign(std::make_move_iterator(scratch.begin()), std::make_move_iterator(scratch.end()));
   }
 
@@ -462,6 +468,8 @@
 
   DocumentReader::State& state_;
   od::document* document_ = nullptr;
+  // Metadata entries and exchange activities read so far, for progress within long arrays.
+  std::size_t entries_read_ = 0;
 };
 
 }  // namespace
